Reading a "#BEGIN X Y" header in the game map import hands its result back through two output references and a success flag. The import loop then keeps a separate flag for whether those coordinates mean anything, so a half-read header can leave a mixed location behind. Make a block's location one value that is either whole or absent, and the slicing of the header easier to follow. Import results and messages stay as they are.

ParseHeader returns a bool and writes the coordinates through `int32_t& x` and `int32_t& y`. The import loop owns those two variables and also a flag, `have`, which says whether they have ever been filled. So one fact, the location of the current block, is spread over three variables that have to be kept in step by hand. The two ToInt calls are joined by `&&`, so X is stored before Y is tried. For `#BEGIN 12` the present code stores 12 in `x`, fails on the empty Y, and leaves `y` with the value of the previous block while `have` may still be true. Only the `break` right after the call keeps that mixed pair from being used.

A std::optional of a small struct with X and Y expresses this directly. It is empty before the first header, ParseHeader returns std::nullopt when either number cannot be read, and otherwise it holds both. I could keep the references and let ParseHeader write them only on success, but the loop would still need `have`. The error text stays an output parameter, because it is a reference to `result.Message` that GetLine and ApplyAttributeKeys fill in the same way. Once the location is known to be in the world, a structured binding names `x` and `y` again, so the rest of the loop body reads as before.

The slicing inside ParseHeader is awkward too. It guards `find` with a size check that `find` does not need, since a start position past the end simply gives npos, and then it assigns `xs` and `ys` in different branches. Taking the rest of the line after the first seven characters once, with the length clamped, lets both views be initialised where they are declared. The clamp matters: the loop calls ParseHeader for any line containing `BEGIN`, and `substr` throws when its start is past the end of the line.

For `#BEGIN 12 -7` the present lines find the space at index 9 and cut out `12` and `-7`. The new lines see `12 -7`, find the space at index 2 and cut out the same two pieces, giving X 12 and Y -7. For a bare `BEGIN`, five characters long, both versions pass an empty X to ToInt, which sets the message, and the loop stops. The search has to start at index 1 of the rest, not 0, because today a space directly after `#BEGIN ` belongs to X: `#BEGIN  5 7` gives the X text as a space followed by 5, and it must keep doing so.

A header outside the world, such as `#BEGIN 500 0`, still parses and makes the loop skip lines until the next header, so it must stay distinct from an unreadable one. Tests should pin down that lines before the first header change nothing, that a header without Y stops the import with the message while earlier blocks stay applied, and that an out-of-world block is skipped without a message of its own. ImportGameMap keeps its signature, so its callers need no change.

@@ -43,19 +43,23 @@
   return false;
 }
 
+// The location a header names, as written: it may lie outside the world.
+struct THeader {
+  int32_t X = 0, Y = 0;
+};
+
 // "#BEGIN X Y": X from position 8 up to the first space at position 9 or
-// later, Y the at most four characters after that space.
-bool ParseHeader(std::string_view line, int32_t& x, int32_t& y, Utf8& error) {
+// later, Y the at most four characters after that space. Nothing, with the
+// message, when a number cannot be read.
+std::optional<THeader> ParseHeader(std::string_view line, Utf8& error) {
   constexpr size_t kX = 7;  // after "#BEGIN "
-  const size_t space = line.size() > kX + 1 ? line.find(' ', kX + 1) : std::string_view::npos;
-  std::string_view xs, ys;
-  if (space == std::string_view::npos) {
-    if (line.size() > kX) xs = line.substr(kX);
-  } else {
-    xs = line.substr(kX, space - kX);
-    ys = line.substr(space + 1, 4);
-  }
-  return ToInt(xs, x, error) && ToInt(ys, y, error);
+  const std::string_view rest = line.substr(std::min(kX, line.size()));
+  const size_t space = rest.find(' ', 1);
+  const std::string_view xs = rest.substr(0, space);
+  const std::string_view ys = space == rest.npos ? std::string_view() : rest.substr(space + 1, 4);
+  THeader header;
+  if (!ToInt(xs, header.X, error) || !ToInt(ys, header.Y, error)) return std::nullopt;
+  return header;
 }
 
 // Applies the attribute keys that the line begins with; false, with the
@@ -113,17 +117,17 @@
     big->second.Hold(lines.back());  // the map's copy, which lives as long as the sieve
     return true;
   };
-  bool have = false;
-  int32_t x = 0, y = 0;
+  std::optional<THeader> header;  // of the current block; nothing before the first
   std::string text;
   Utf8& error = result.Message;
   while (in.GetLine(text, error)) {
     std::string_view line(text);
     if (line.find("BEGIN") != line.npos) {
-      if (!ParseHeader(line, x, y, error)) break;
-      have = true;
+      header = ParseHeader(line, error);
+      if (!header) break;
     }
-    if (!have || !InWorld(x) || !InWorld(y)) continue;
+    if (!header || !InWorld(header->X) || !InWorld(header->Y)) continue;
+    const auto [x, y] = *header;
     map.SetUnexplored(x, y, false);
     result.Unsaved = true;
     if (!ApplyAttributeKeys(map, line, x, y, error)) break;
